When rows are inserted into or deleted from a table, the selection stays at its old row number. If a row above the selected one goes away, the table reports the next row as selected, and if the selected row itself is deleted, a different row or no row at all inherits the selection. We want the selection to stay with the row it was made on when `insertRowsAtIndexPaths` or `deleteRowsAtIndexPaths` is called, and to be cleared when that row is deleted. Rows should still be asked for again as today, and a plain `reloadData` should leave the selection as it is.

`deleteRowsAtIndexPaths` and `insertRowsAtIndexPaths` both leave their parameter unnamed and do nothing but call `reloadData`. The comment above them says so: the index paths are ignored and the whole table is reloaded. For counts and cells that is a reasonable simplification, because everything is asked for again. For the selection it is not, because the selection is a position and the position of a row changes when rows above it come or go.

`reloadData` sets `loaded_` to false and clears `sections_`, and its comment says that the selection survives. So after a delete, `selected_` holds exactly the section and row number it held before. Those numbers described a row in the old arrangement, and the table now reads them against the new one. `indexPathForSelectedRow` simply hands out `selected_`, so a screen that asks for the selected row gets a path to the wrong row, with nothing to show that it is wrong.

Take a section with five rows and `selected_` at section 0, row 4. The caller deletes rows 1 and 2 of section 0. Under the present code `selected_` is still row 4, although only rows 0 to 2 remain, so it points past the end of the section. The row the person chose is now row 2. With the new code, two deleted rows lie above row 4, so the selection becomes row 2.

The other delete case is the selected row itself. If row 4 is selected and row 4 is deleted, the present code keeps row 4, which is now whichever row followed it, or nothing if it was the last one. There is no row left to follow, so the only honest result is an empty selection. That is why the delete helper returns an optional path and `selected_` takes its result directly.

The information needed to get this right already arrives as an argument and is thrown away. The two methods therefore have to read their paths, work out where the selected row ends up, store that, and then reload as they do now. Nothing about the reload itself has to change, which matters because the header promises the same effect as `reloadData` in the sense that the rows are asked for again.

I considered going further and moving the kept cells as well, so that untouched rows would not be asked for again. That would break the header's promise, and a screen may well rely on a delete refreshing its other rows, for example a total shown in another row. The selection is different, because it belongs to the table and the data source is never asked for it, so no reload can repair it.

I also considered clearing the selection in `reloadData`. That would remove the wrong answers, but it would also lose a selection that is still valid, and it would alter a behaviour that the comment there states on purpose. A plain reload carries no information about which rows moved, so keeping the numbers is the only thing it can do short of dropping them. I leave it alone and let the comment say why it differs from the two row methods.

Deletes and inserts need different arithmetic because their paths are numbered differently. I take deleted paths as positions before the change and inserted paths as positions after it, which is the convention of the phone toolkit whose shape this table follows. For a delete, the shift is just the number of deleted rows above the selected one, and a binary search over the sorted rows gives both that count and the check for the selected row itself.

An insert cannot be a single count against the old row number. Suppose row 2 is selected and rows 0 and 3 are inserted. Row 0 pushes the selected row to 3, and then the new row at final position 3 pushes it to 4. Counting the inserted rows at or above the old number 2 would find only row 0 and give 3, which is the position of the new row. Walking the inserted rows in ascending order and comparing each with the position reached so far gives 4. The present code leaves 2.

That walk only works if the rows are sorted, and neither calculation tolerates duplicates, since a path given twice would shift the selection twice for one row. The callers pass a plain vector with no promise about order or uniqueness. A small shared helper therefore picks the rows of the selected section, sorts them and drops repeats. It also leaves out negative rows, which name no row and would otherwise count as lying above the selection in a delete.

Paths in other sections are ignored by the same helper, because these two methods add and remove rows, never sections. One case remains outside their reach: a data source that stops reporting a section once its last row is deleted moves the later sections up. The paths do not express that, so a selection in a later section keeps its section number exactly as it does today. An empty vector, or a table with no selection, also ends in the same state as now.

One consequence reaches callers. `deselectRowAtIndexPath` clears the selection only when the given path equals `selected_`. Screens such as the category list call it with the path from their selection callback. If such a screen inserted rows above the tapped one first and then deselected with the old path, the call would now find the selection elsewhere and leave it set. Deselecting first works as before. Whether any screen uses the other order still has to be checked, and I extend the comment in that method so the rule is stated where it applies.

The selection has to be moved inside the two methods and not when the table next loads. Loading happens later, on the first query, and by then the paths are gone. Since `indexPathForSelectedRow` does not trigger a load, a caller that reads it straight after the delete must already see the right value. Moving it at once also makes successive calls compose, because each batch starts from the position the previous one left. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the two numeric examples: row 4 with rows 1 and 2 deleted gives row 2, and row 2 with rows 0 and 3 inserted gives row 4. They should also pass the paths in reverse order and with a repeat, and expect the same results. Further cases are deleting the selected row, which must leave no selection, inserting exactly at the selected row, which must move it down by one, changes below it or in another section, which must not move it, and a plain `reloadData`, which must keep it. An existing table test already calls `deleteRowsAtIndexPaths` with a single path, so that is a natural place to add them.

@@ -3,26 +3,73 @@
  * source and delegate, loading them on the first query after reloadData. Every accessor goes
  * through section(), which triggers ensureLoaded; cells are then asked for one row at a time on
  * first request and kept. Selection, edit mode and deletion check rows against the cached counts
- * before calling the delegate or data source.
+ * before calling the delegate or data source. Inserting or deleting rows reloads the whole table
+ * too, but first moves the selection along with the row it was made on.
  */
 #include "ui/TableView.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelda::ui {
 
+namespace {
+
+// The rows that `indexPaths` names in `section`, ascending and each only once. Callers may pass
+// paths in any order and repeat them; negative rows name no row and are left out.
+std::vector<int> rowsInSection(const std::vector<IndexPath>& indexPaths, int section) {
+  std::vector<int> rows;
+  for (const IndexPath& path : indexPaths) {
+    if (path.section == section && path.row >= 0) rows.push_back(path.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Where the row at `path` is once the rows at `deleted` are gone; empty when it is one of them.
+// The deleted paths are positions before the change, as `path` is.
+std::optional<IndexPath> pathAfterDeleting(IndexPath path, const std::vector<IndexPath>& deleted) {
+  const std::vector<int> rows = rowsInSection(deleted, path.section);
+  // Everything before this position in `rows` lies above the row at `path`.
+  const auto firstNotAbove = std::lower_bound(rows.begin(), rows.end(), path.row);
+  if (firstNotAbove != rows.end() && *firstNotAbove == path.row) return std::nullopt;
+  path.row -= static_cast<int>(firstNotAbove - rows.begin());
+  return path;
+}
+
+// Where the row at `path` is once rows have been inserted at `inserted`. The inserted paths are
+// positions after the change, so each one is compared with the row as moved by those before it:
+// inserting rows 0 and 3 moves row 2 to 3 and then to 4.
+IndexPath pathAfterInserting(IndexPath path, const std::vector<IndexPath>& inserted) {
+  for (int row : rowsInSection(inserted, path.section)) {
+    if (row > path.row) break;
+    ++path.row;
+  }
+  return path;
+}
+
+}  // namespace
+
 void TableView::reloadData() {
-  // Clears only the cache; the selection and edit mode survive a reload.
+  // Clears only the cache; the selection and edit mode survive a reload. The selection keeps its
+  // section and row numbers, because a plain reload does not tell which rows moved.
   loaded_ = false;
   sections_.clear();
 }
 
-// The index paths are ignored; the whole table is reloaded.
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&) {
+// The whole table is reloaded; the index paths only serve to keep the selection on its row.
+// They are positions before the deletion. Deleting the selected row clears the selection.
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
+  // Moved now and not at the next load, since indexPathForSelectedRow does not load the table.
+  if (selected_) selected_ = pathAfterDeleting(*selected_, indexPaths);
   reloadData();
 }
 
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&) {
+// As above, but the index paths are the positions of the new rows after the insertion.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
+  if (selected_) selected_ = pathAfterInserting(*selected_, indexPaths);
   reloadData();
 }
 
@@ -121,6 +168,8 @@
 
 void TableView::deselectRowAtIndexPath(IndexPath indexPath, bool) {
   // Clears only when the given path is the current selection; the animated flag is ignored.
+  // Inserting or deleting rows above the selected row moves the selection, so a path taken
+  // before such a change may no longer match it.
   if (selected_ == indexPath) selected_.reset();
 }
 
